The EveryRowFilterUnfiltered test starts the tool as a separate process for every filter of every layout, although each image holds just two short rows. Process start-up is probably most of its time, so it should need far fewer runs while still checking each filter separately.

For each layout, EveryRowFilterUnfiltered loops over filter types 1 to 4. Each pass builds a PNG two rows high, in which the first row is stored with filter 0 and the second with the current type, and then calls run_on once. That makes four tool runs per layout to decode a handful of bytes each. run_qova launches the tool through std::system, and under QOVA_TOOL_WRAPPER it may run inside valgrind, where start-up is especially slow. The images are tiny, so the cost is probably almost all process start-up.

The four row pairs do not depend on each other, so one image can hold all of them. Each pair begins with a row stored with filter 0, which does not refer to the row above it. The filtered row that follows therefore sees the same previous row as today, and a wrongly decoded row cannot spoil the next pair. Reducing the number of filters or layouts would also save time, but it would give up coverage. bytes::png_file already writes filter byte 0 ahead of each string it is given. If one string holds the first row, the type byte and the filtered second row, it produces exactly the stream needed, and the hand-built IHDR is no longer necessary.

Take an 8-bit grey layout with five bytes per row. At present it gives four 5 x 2 images, each with 12 bytes of raw data, and four runs that are each compared with 10 expected samples. With the pairs stacked it gives one 5 x 8 image with 48 raw bytes, one run and 40 decoded samples, of which samples 20 to 29 belong to filter 3. For a 16-bit RGB layout with 12 bytes per row, the width is 2 and the single run returns 48 samples, 12 for each filter.

The comparison has to stay separate for each filter, so that a failure still names the layout and the filter. Slicing the output needs a size check first, and it has to be an ASSERT because the slices would otherwise read past the end of a short result. The price is that a wrong sample count is reported for the layout rather than for one filter, and it also ends the test there. The opening comment describes a single pair of rows, so it has to describe the stacked pairs instead.

@@ -390,8 +390,9 @@
 }
 
 TEST(FileValues, EveryRowFilterUnfiltered) {
-    // Two rows: the first stored as it is, the second with each of the four
-    // filters, its bytes worked out beforehand (Python, the PNG rules).
+    // A pair of rows for each of the four filters, all in one image: the first
+    // stored as it is, the second filtered, its bytes worked out beforehand
+    // (Python, the PNG rules).
     TempDir dir;
     // Each layout gives its colour type, bit depth, the bytes per row, the first row, the second
     // row, and the second row's stored bytes under filters 1 to 4.
@@ -469,24 +470,17 @@
                                                                            : uint8_t(row[i])));
         // Filter types 1 to 4 are Sub, Up, Average and Paeth. The first row is stored with filter
         // 0, so the filters that look at the row above see known bytes.
-        for (int type = 1; type <= 4; ++type) {
-            std::string ihdr;
-            bytes::put32(ihdr, width);
-            // The image is two rows high.
-            bytes::put32(ihdr, 2);
-            ihdr += static_cast<char>(l.depth);
-            ihdr += static_cast<char>(l.colour_type);
-            // Compression method, filter method and interlace method are all 0.
-            ihdr += std::string(3, '\0');
-            // The stream is filter byte 0 and the first row, then the filter type byte and the
-            // second row in its filtered form.
-            const std::string raw =
-                std::string(1, '\0') + first + static_cast<char>(type) + std::string(l.filtered[type - 1], l.bytes);
-            const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + bytes::png_chunk("IHDR", ihdr) +
-                                    bytes::png_chunk("IDAT", bytes::deflated(raw)) + bytes::png_chunk("IEND", "");
-            EXPECT_EQ(bytes::decode(run_on(dir, png, "in.png", "saturation --strength 0", "out.png")).samples, expected)
-                << l.name << ", filter " << type;
-        }
+        std::vector<std::string> pairs;
+        for (int type = 1; type <= 4; ++type)
+            pairs.push_back(first + static_cast<char>(type) + std::string(l.filtered[type - 1], l.bytes));
+        // png_file puts filter byte 0 ahead of each pair, where it serves the first row; the
+        // second row's filter byte is inside the pair. Four pairs make eight rows and one run.
+        const std::string png = bytes::png_file(width, 8, l.depth, l.colour_type, pairs);
+        const Decoded out = bytes::decode(run_on(dir, png, "in.png", "saturation --strength 0", "out.png"));
+        ASSERT_EQ(out.samples.size(), 4 * expected.size()) << l.name;
+        const uint16_t *pair = out.samples.data();
+        for (int type = 1; type <= 4; ++type, pair += expected.size())
+            EXPECT_EQ(std::vector<uint16_t>(pair, pair + expected.size()), expected) << l.name << ", filter " << type;
     }
 }
 
